The voice switch tests never check what a later start does to a position that an earlier start stored. A regression that resets the volume whenever the speed is set would go unnoticed. Cover this for speed and volume, with and without a running instance.

In voiceSwitchesActInTheSecondPass, one process gets "-V", "0x10", "-exit", and the test then compares VolumePosition with 255 - 16, which is 239. That proves the switch is stored, but nothing starts the program again afterwards. If a later start with only a speed switch wrote the volume back to some default, this test would still pass. The hand-over to a running instance needs the same check, because there the positions probably also live in the instance's memory between two messages.

For the running instance I prefer a case of its own to more switches in an existing start. The question is what a separate, later start does, so the two sets of switches must arrive from two processes. The first start sends "-s" 200 and "-v" 50, and by the 255 - n rule the stored positions should be 55 and 205. The second start sends only "-s" 100, so SpeedPosition should become 155 while VolumePosition is still 205. Comparing both values before the second start matters, because otherwise a wrong volume at the end could come from either start.

Without an instance, the existing case already leaves 239 in the settings and its process has finished, so it is the natural place to continue. Another start with "-s", "200", "-exit" should store 55 for the speed and leave 239 for the volume. Under the present lines such a start never happens, so a volume overwritten there would stay hidden.

ReadSettingDword reads fresh from the file on every call, and a write is on disk before it returns, so no extra waiting is needed between a start and its comparison. The default of 1000 differs from every expected position, which means a missing entry also fails. I keep to plain in-range numbers, since out-of-range values and number formats are a separate question. What remains an assumption is that "-s" follows the same path as "-V" when no instance is running, which is probably so.

@@ -90,6 +90,22 @@
         QVERIFY(first.waitForFinished(10000));
     }
 
+    void aLaterStartLeavesThePositionItDoesNotName()
+    {
+        QProcess first;
+        StartProgram(first);
+        QVERIFY(WaitForInstance());
+        QVERIFY(Run({"-s", "200", "-v", "50"}));
+        QCOMPARE(ReadSettingDword("SpeedPosition", 1000), 255u - 200u);
+        QCOMPARE(ReadSettingDword("VolumePosition", 1000), 255u - 50u);
+        // Only the speed is named now, so the volume has to stay where the earlier start put it.
+        QVERIFY(Run({"-s", "100"}));
+        QCOMPARE(ReadSettingDword("SpeedPosition", 1000), 255u - 100u);
+        QCOMPARE(ReadSettingDword("VolumePosition", 1000), 255u - 50u);
+        first.terminate();
+        QVERIFY(first.waitForFinished(10000));
+    }
+
     void voiceSwitchesActInTheSecondPass()
     {
         QProcess p;
@@ -99,6 +115,10 @@
         QVERIFY(p.waitForFinished(15000));
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(ReadSettingDword("VolumePosition", 1000), 255u - 16u);
+        // The next start, again without an instance, names only the speed and keeps the volume.
+        QVERIFY(Run({"-s", "200", "-exit"}));
+        QCOMPARE(ReadSettingDword("SpeedPosition", 1000), 255u - 200u);
+        QCOMPARE(ReadSettingDword("VolumePosition", 1000), 255u - 16u);
     }
 };
 
